The font name box, the picture box, the picture's link box and the URL box in the tool book are the same kind of control: an editable combo box that fetches its list when it opens. Each one repeats the same set-up by hand, and only the Font tab explains why typed text is not added as items. A change to how these boxes behave therefore has to be made four times, and a missed one would go unnoticed. Define that set-up in one place. Object names, hints, placeholders, sizes and behaviour must stay exactly as they are.

Four controls in this file, face, image, link and url, are built by the same recipe. Each is a DropDownComboBox constructed with a function that returns a QStringList. After that come four calls: setEditable(true), setInsertPolicy(QComboBox::NoInsert), setPlaceholderText on the line edit, and setFixedSize with a width and buttonSize - 4. The copies differ only in the fill function, the placeholder, the width, and the object name and hint that go to b.add.

The result is correct today, so this is a maintenance problem and not a bug. The rule that typed text must not become a list item is stated once, in the comment above face, although it applies equally to image, link and url. If someone adds a fifth box and forgets setInsertPolicy, the code still compiles, and the box falls back to the default policy of QComboBox, which inserts typed text as an item when Enter is pressed. A shared definition removes that risk.

The file already shows where such a definition belongs. Just before the anonymous namespace closes there is a free function that configures a box and ends with return box, and the page builders pass new widgets to b.add. I add editableComboBox beside it, taking the fill function, the placeholder and the width. It makes the four calls in the order they have now and returns the box, so each call site is reduced to the values that are its own.

I considered putting the set-up into the constructor of DropDownComboBox. That would make every instance editable and would mix the row height of this tool book into a class whose job is to refresh its list on opening. I also considered a method on the page builder that creates the box and adds it in one call. It would need five arguments, three of them texts, and the placeholder and the hint would be easy to swap. A free function keeps the look of the box separate from its object name and hint, which b.add already handles.

The one thing that changes is the order of calls. At present b.add receives the bare combo box first, and the box becomes editable afterwards. With the function, the box is already editable and sized when b.add receives it. I see no dependency on the old order. The line edit is created by setEditable as a child of the combo box, whether or not the combo box has a parent yet, and the object name and hint are set on the combo box itself. The placeholder call still comes after setEditable(true), which matters because lineEdit() returns null on a combo box that is not editable.

The function returns QComboBox* and not the derived type. The code near the call sites needs only the base class: face is connected through QComboBox::textActivated, and image is captured by the handler on type that clears the typed picture. Opening the list still reaches the derived class, because showPopup is virtual in QComboBox. The variables keep auto*, so the lambdas that capture them need no change.

Take the link box on the Images tab. Today it is built with a function that returns t->webDocuments(), added as HotLink, and then made editable with the placeholder "(no link)" and a width of 140. With the new function the call passes the same lambda, "(no link)" and 140, and b.add still gets "HotLink" and the hint "Page the picture links to". The finished widget has the same placeholder, the same insert policy and the same size of 140 by buttonSize - 4.

The font box is the case where two texts coincide: its placeholder and its hint are both "Font name", and its width is 150. Both texts stay, one passed to the new function and the other to b.add, because they are separate properties that merely share a value. If someone types a family name and presses Enter, textActivated still calls sfChange with that text, and NoInsert still keeps the name out of the list.

The comments need some care. The second half of the comment above face describes the insert policy, which is no longer set there, so that explanation moves to the new function, where it covers all four boxes. The sentence about refilling the installed font families stays, since it concerns that list alone. The QLineEdit for the link text has a placeholder and a fixed size too, but it is not a combo box, so I leave it as it is.

Nothing outside this file has to change, because the function is local to it and the public members of ToolBook are untouched. The application fills its tabs through fillPowerBook, and that call gets the same controls. A test worth having would find sf, ImageName, HotLink and URLLink by object name and check that each is editable, has the NoInsert policy, and shows its own placeholder. It should also check the widths 150, 150, 140 and 200, since a width passed to the wrong box is the likeliest slip here.

@@ -226,6 +226,18 @@
     return box;
 }
 
+// An editable combo box that fetches its list each time it opens. The placeholder shows while the
+// box is empty. NoInsert keeps typed text from being added as items.
+QComboBox* editableComboBox(std::function<QStringList()> fill, const QString& placeholder, int width)
+{
+    auto* box = new DropDownComboBox(std::move(fill));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(placeholder);
+    box->setFixedSize(width, buttonSize - 4);
+    return box;
+}
+
 } // namespace
 
 ToolBook::ToolBook(TagInserter* inserter, QObject* parent)
@@ -314,13 +326,9 @@
     // insert anything.
     QObject::connect(size, &QComboBox::activated, t, [t, size](int index) { t->FSizeChange(size->itemText(index)); });
     b.label(QStringLiteral("Face"));
-    // The face list is refilled with the installed font families each time it opens. NoInsert
-    // keeps typed names from being added as items.
-    auto* face = b.add(new DropDownComboBox([] { return QFontDatabase::families(); }), "sf", QStringLiteral("Font name"));
-    face->setEditable(true);
-    face->setInsertPolicy(QComboBox::NoInsert);
-    face->lineEdit()->setPlaceholderText(QStringLiteral("Font name"));
-    face->setFixedSize(150, buttonSize - 4);
+    // The face list is refilled with the installed font families each time it opens.
+    auto* face = b.add(editableComboBox([] { return QFontDatabase::families(); }, QStringLiteral("Font name"), 150),
+                       "sf", QStringLiteral("Font name"));
     // textActivated fires when a family is picked or when Enter is pressed on a typed name.
     QObject::connect(face, &QComboBox::textActivated, t, [t](const QString& text) { t->sfChange(text); });
     b.separator();
@@ -455,12 +463,9 @@
     QComboBox* type = b.add(comboBox(TagTexts::imageTypes, 90), "ImageType", QStringLiteral("Where the picture comes from"));
     b.label(QStringLiteral("Image"));
     // The picture list is read from the directory of the type selected when the list opens.
-    auto* image = b.add(new DropDownComboBox([t, type] { return t->imagesOf(type->currentText()); }), "ImageName",
-                        QStringLiteral("Picture file"));
-    image->setEditable(true);
-    image->setInsertPolicy(QComboBox::NoInsert);
-    image->lineEdit()->setPlaceholderText(QStringLiteral("picture.gif"));
-    image->setFixedSize(150, buttonSize - 4);
+    auto* image = b.add(editableComboBox([t, type] { return t->imagesOf(type->currentText()); },
+                                         QStringLiteral("picture.gif"), 150),
+                        "ImageName", QStringLiteral("Picture file"));
     b.label(QStringLiteral("Align"));
     // The first, empty alignment item means the image tag gets no ALIGN.
     QComboBox* align = b.add(comboBox({QString(), QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
@@ -469,12 +474,8 @@
                                       90),
                              "ImageAlign", QStringLiteral("Alignment"));
     b.label(QStringLiteral("Link"));
-    auto* link = b.add(new DropDownComboBox([t] { return t->webDocuments(); }), "HotLink",
-                       QStringLiteral("Page the picture links to"));
-    link->setEditable(true);
-    link->setInsertPolicy(QComboBox::NoInsert);
-    link->lineEdit()->setPlaceholderText(QStringLiteral("(no link)"));
-    link->setFixedSize(140, buttonSize - 4);
+    auto* link = b.add(editableComboBox([t] { return t->webDocuments(); }, QStringLiteral("(no link)"), 140),
+                       "HotLink", QStringLiteral("Page the picture links to"));
     // Choosing a type clears the typed picture and resets the alignment, because a name from one
     // type's directory does not carry over to another.
     QObject::connect(type, &QComboBox::activated, page, [image, align] {
@@ -499,11 +500,8 @@
     QComboBox* prefix = b.add(comboBox(QStringList {QString()} + TagTexts::linkPrefixes, 100), "LinkPrefix",
                               QStringLiteral("Kind of address"));
     b.label(QStringLiteral("URL"));
-    auto* url = b.add(new DropDownComboBox([t] { return t->webDocuments(); }), "URLLink", QStringLiteral("Address"));
-    url->setEditable(true);
-    url->setInsertPolicy(QComboBox::NoInsert);
-    url->lineEdit()->setPlaceholderText(QStringLiteral("page.htm"));
-    url->setFixedSize(200, buttonSize - 4);
+    auto* url = b.add(editableComboBox([t] { return t->webDocuments(); }, QStringLiteral("page.htm"), 200),
+                      "URLLink", QStringLiteral("Address"));
     b.label(QStringLiteral("Text"));
     auto* text = b.add(new QLineEdit, "LinkText", QStringLiteral("Text the reader clicks"));
     text->setPlaceholderText(QStringLiteral("Click here"));
